When a script uses an unknown name, the checker compares it with each candidate to build the "did you mean" list. Unless the lengths alone rule a candidate out, it works out the whole edit-distance table on freshly allocated rows, even when the first letters already show that the candidate is too far away to suggest. Only distances of up to three are ever used, so most of that work is thrown away. Make the search do work in proportion to the limit and give up early on hopeless candidates. Suggestions, their order and the exact results of `editDistance` must stay as they are.

`closestNames` asks a narrower question than `editDistance` answers. It needs to know whether a candidate lies within `limit` and, if so, at what distance. `editDistance` knows nothing of that limit, so it allocates three vectors and fills every column of every row, and the caller then discards the result if it is too large. The only shortcut today is the length check, which does nothing for candidates of similar length. Unknown names are looked up among variable names, labels, functions and keywords, and some of those lists are probably long in a real program.

The limit can cut the table down in two ways. A cell whose column differs from its row index by more than `limit` needs more than `limit` insertions or deletions, so only a band around the diagonal matters. Also, the smallest value in a row never falls from one row to the next, so once a whole row is above `limit`, the final value must be above it too. The swap rule needs a closer look here, because it reads from two rows back and might seem to jump over a bad row. It cannot: from the same starting cell, replacing one letter reaches the row in between at a cost of at most 1, which is what the swap costs. Checking one row is therefore enough.

I put the table in an internal function, `distanceWithin`, which takes the limit and returns the exact distance when it is within that limit, and some larger number otherwise. `editDistance` is declared in the header with an exact result, so it keeps its signature and calls the same function with the longer of the two lengths as the limit. No distance exceeds that length, so the band covers the full table and the early return never fires. I prefer this to a second, separate algorithm beside the existing one, because two copies of the swap rule could drift apart.

The rows need care, since they are swapped and reused. Every cell starts as `tooFar`, which is `limit + 1`. The cell just left of the band is set to `std::min(i, tooFar)`, which gives the true value in column 0 and `tooFar` elsewhere. On the right, each row extends one column further than the row before it, and that new column still holds its initial `tooFar` when it is read from the previous row. No stale value from an older row can slip in. The three vectors live in a `Rows` object owned by `closestNames`, so their storage is reused from one candidate to the next.

Take the unknown name `SHOP`, whose limit is 1, and the candidate `GOTO`. The lengths match, so the present code fills 16 cells, gets 4 and rejects the candidate. With the band, the first row covers two columns and has a minimum of 1, and the second covers three columns and has a minimum of 2. That is above the limit, so the function returns 2 after five cells and the candidate is still rejected. For `SHPO` against `SHOP`, both versions reach the last cell and give 1 through the swap rule, so the suggestion stays.

The length check moves into `distanceWithin`, because the band is only valid when the final cell lies inside it, and `closestNames` no longer needs its own copy. Empty strings still work: with an empty `a` the answer comes straight from the initial row, and with an empty `b` it comes from column 0. A limit of 0 leaves just the diagonal, which still accepts names that differ only in letter case.

Tests should pin down that the results do not move. Useful cases are a swap at the very end of a name, a candidate exactly at the limit and one just beyond it, a length difference equal to the limit in both directions, and a short candidate checked after a long one so that the reused rows are exercised. For `editDistance`, an empty string on either side and two completely different words would confirm that it remains exact.

@@ -9,24 +9,49 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// Three rows of the table: two back, one back, this one. Kept by the caller
+// so that a search through many candidates reuses their storage.
+struct Rows {
+    std::vector<std::size_t> twoBack, oneBack, row;
+};
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // Three rows of the table: two back, one back, this one.
-    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+// The distance from a to b if it is at most `limit`, else some number above
+// `limit`. Only the cells within `limit` of the diagonal are worked out: any
+// other cell takes more than `limit` insertions or deletions to reach.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit, Rows& rows) {
+    const std::size_t tooFar = limit + 1;
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return tooFar;
+    auto& [twoBack, oneBack, row] = rows;
+    twoBack.assign(b.size() + 1, tooFar);
+    oneBack.assign(b.size() + 1, tooFar);
+    row.assign(b.size() + 1, tooFar);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) oneBack[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        row[first - 1] = std::min(i, tooFar);
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = folded(a[i - 1]) == folded(b[j - 1]);
             row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0 : 1)});
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
                 row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            best = std::min(best, row[j]);
         }
+        // The smallest value of a row never falls from one row to the next.
+        if (best > limit) return tooFar;
         std::swap(twoBack, oneBack);
         std::swap(oneBack, row);
     }
     return oneBack[b.size()];
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the longer length, so this limit keeps it exact.
+    Rows rows;
+    return distanceWithin(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::size_t suggestionLimit(std::string_view name) {
@@ -38,12 +63,10 @@
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& candidates) {
     const std::size_t limit = suggestionLimit(name);
     std::vector<std::pair<std::size_t, const std::string*>> near;
+    Rows rows;
     for (const std::string& candidate : candidates) {
         if (candidate == name) continue;
-        // Lengths further apart than the limit cannot be within it.
-        const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-        if (gap > limit) continue;
-        const std::size_t distance = editDistance(name, candidate);
+        const std::size_t distance = distanceWithin(name, candidate, limit, rows);
         if (distance <= limit) near.emplace_back(distance, &candidate);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
